When a commit stops part way, its journal and the files still waiting in the staging folder are both needed to finish it. Preparing a run, staging an employee and discarding the staging folder can delete those files, and committing another employee replaces the journal. The employee is then left with some new files and some old ones for good. Preparing, staging and committing should first complete any unfinished commit, and fail without going further if that is impossible. Discarding should leave the staging folder in place while a journal remains or cannot be checked for.

The journal makes a swap replayable: commitEmployee writes the staged names, and finishInterruptedCommit renames each file over its original and deletes the journal. That works only while the files not yet renamed are still in the staging folder. Once a swap has begun, those staged files are the only copies of the employee's new versions, so whatever deletes them before the replay makes the swap impossible to finish.

Several functions here do so without looking for a journal. prepareStaging deletes a staging folder left by an earlier run. stageEmployee removes the old staged copies of the employee before it copies the current files. removeStaging calls fs::remove_all on the folder whatever state the swap is in. commitEmployee has the matching problem on the journal side: it builds a list from one employee's staged names only, so writing that list over a journal left for another employee forgets the files still waiting there. Callers are probably expected to run finishInterruptedCommit at startup, but that does not help when a rename fails in the middle of a run and cleanup follows.

Take an employee Ann with staged Ann.use and Ann.yrw. Suppose Ann.use is renamed and the rename of Ann.yrw then fails. The journal is still on disk and the new Ann.yrw is still staged. If removeStaging runs now, the present code deletes that staged file, leaving the new Ann.use beside the old Ann.yrw, and no later replay can bring the missing version back. With the check in place, removeStaging returns early and the staged Ann.yrw stays. The next prepareStaging then replays the journal, moves Ann.yrw into place and only afterwards clears the folder.

For the three functions that start new work, the right step is to call finishInterruptedCommit before anything else. It already returns false when there is no journal, so a normal run goes on as before. I prefer this to refusing to start whenever a journal exists, because the information needed to finish is there and the operator would gain nothing from an extra step. Merging pending names into the next journal would be another way, but it would tie two employees into one swap, while finishing the first one keeps them separate.

removeStaging needs a different answer. It ignores errors and is the sort of function that cleanup code calls after a failure, so it should not begin throwing or renaming payroll files. Leaving the folder alone is enough, since the next run picks it up. I use the error_code overload of fs::exists and also return when it reports an error: an unneeded folder left behind costs little, whereas deleting one that is still needed loses data. A missing journal is not an error for that overload, so ordinary cleanup still reaches fs::remove_all.

The order inside each function matters. In stageEmployee the replay has to come before the old copies are removed, and also before the current files are copied, so that the employee is staged from her completed files and not from a mixture. In commitEmployee it has to come before the staged names are collected. If the same employee is committed again after a failure, the replay moves the remaining files, the list that follows has none of them left, and the result is the completed swap.

There is one consequence that callers can notice. If the earlier swap still cannot be finished, preparing, staging or committing fails with the error from the replay, and that error may concern a different employee from the one being processed. I accept this because there is a single kRunJournal per folder, and going on would give up the first employee's files. The signatures stay as they are, and so does the journal's content.

Tests should set up a journal naming two files with only the second still staged. Calling prepareStaging, or stageEmployee for either employee, should leave the second file's new content in the working folder and no journal. The same should hold for commitEmployee on another employee, whose own files must also be moved. For removeStaging, one case should check that the staged file survives while the journal exists, and another that the folder disappears when there is none.

@@ -4,7 +4,9 @@
  * stageEmployee copies the employee's current files there to be worked on. commitEmployee writes
  * the journal of staged names, then finishInterruptedCommit renames each file over its original
  * and deletes the journal. finishInterruptedCommit can also run on its own, replaying whatever
- * journal an earlier run left. removeStaging discards the staging folder.
+ * journal an earlier run left. prepareStaging, stageEmployee and commitEmployee run it first,
+ * because each of them deletes or replaces something that an unfinished commit still needs.
+ * removeStaging discards the staging folder, unless a journal shows that a commit is unfinished.
  */
 #include "payroll/employee_commit.h"
 
@@ -55,6 +57,10 @@
 }
 
 fs::path prepareStaging(const fs::path& folder) {
+    // The staging folder may hold the only copy of files that a stopped commit has yet to move,
+    // so that commit is finished before the folder is cleared. If it cannot be finished, this
+    // throws and the staged files stay.
+    finishInterruptedCommit(folder);
     const fs::path staging = folder / kStagingFolder;
     std::error_code ec;
     // A staging folder left by an earlier run is deleted first.
@@ -68,6 +74,10 @@
 }
 
 void stageEmployee(const fs::path& folder, const std::string& name) {
+    // A commit that failed earlier in the run is finished first. Otherwise the staged files it
+    // still needs could be removed below, and the employee would be staged from a mixture of
+    // old and new files.
+    finishInterruptedCommit(folder);
     const fs::path staging = folder / kStagingFolder;
     // Old staged copies go first, so a file the employee no longer has is not carried over.
     for (const std::string& old : employeeFileNames(staging, name)) fs::remove(staging / old);
@@ -77,6 +87,10 @@
 }
 
 void commitEmployee(const fs::path& folder, const std::string& name) {
+    // There is one journal per folder. One left for another employee is replayed before it is
+    // replaced, or the files it lists would be forgotten. This comes before the staged names are
+    // collected, as the replay may move some of them.
+    finishInterruptedCommit(folder);
     const fs::path staging = folder / kStagingFolder;
     std::string journal;
     for (const std::string& file : employeeFileNames(staging, name)) journal += file + "\n";
@@ -110,6 +124,10 @@
 
 void removeStaging(const fs::path& folder) {
     std::error_code ec;
+    // While a journal exists, the staged files it lists are still needed to finish the commit, so
+    // the folder is left for finishInterruptedCommit. It is also left when the journal cannot be
+    // checked for: a folder too many does no harm, a lost file does.
+    if (fs::exists(folder / kRunJournal, ec) || ec) return;
     // Errors are ignored.
     fs::remove_all(folder / kStagingFolder, ec);
 }
